Some report-reading tests check less than their names and comments say. The UTF-16 surrogate pair case never hands the decoder a whole pair, because its byte literal ends at a zero byte. Drawing is checked only with default ticks and by pins, so a wrong row colour or badge number would pass. The colour distance measure is trusted without any check of its own. Make these tests cover what they claim, including user ticks, a pin drawn after its part, colours coming round, and empty or white-space reports in more encodings. No existing check may be loosened.

I start with the surrogate pair case, because there the test says one thing and does another. `Utf16SurrogatePair` joins a mark, `Utf16("R", true)`, the literal `"\x3D\xD8\x00\xDE"` and `Utf16("5", true)`. The third piece is a plain literal appended to a `std::string`, so it is taken as a C string and stops at its `\x00`. Only `3D D8` arrives.

After the mark, the decoder therefore gets `52 00 3D D8 35 00`: an R, the first half of a pair, and a 5. The expected text, R, `\x1A`, 5, is reasonable for that input too, so nothing gives the mistake away. A decoder that turned a little-endian pair into two bytes would still pass this case. The big-endian case below it does hold a whole pair, since `"\xD8\x3D\xDE\x01"` has no zero byte.

I could repair just that literal with an explicit length, as the `Binary` case does. That leaves the trap open for the next case, because most UTF-16 units in a report contain a zero byte. I prefer to let `Utf16` take a `std::u16string_view` and split each unit into its low and high byte. The cases then state characters, and the helper alone decides the byte order. For ASCII text, the bytes are the same as before.

With that helper, the pair case becomes `u"R\U0001F600 5"`. Its bytes after the mark are `52 00 3D D8 00 DE 20 00 35 00`, and the expected text is R, `\x1A`, a space and 5. The space is there only so that the digit does not run into the escape for a human reader. The big-endian pair becomes `\U0001F601`, which encodes to the same `D8 3D DE 01` that stands there now.

The input that the broken case really tested is worth keeping, since half a pair is what a damaged log may contain. I keep exactly those bytes under a name that says so, `Utf16HalfAPair`, with the same expected text as today. So no coverage is lost while the named case gets its proper input.

The helper also makes a few neighbouring encodings cheap to state. `ReportText.h` promises one byte for each Latin-1 character and `\x1A` for anything beyond it, yet the UTF-16 cases hold only ASCII and surrogates. A micro sign and a euro sign in one big-endian text cover both sides of that boundary. A mark with nothing after it is checked only for UTF-16 LE, so I cover UTF-16 BE and UTF-8 as well, and white space alone in UTF-16. All three must report no text while still naming their encoding.

Next is what gets drawn. `CountsEachStateAndDrawsOnlyTheFound` calls `FoundGroups(r, RowColors(r), {})` and then looks only at the pins of the two groups. `RowColors` could return the same colour for every row, and every badge could be zero, without a failure. Yet `Drawing.h` calls the badge the second cue beside the colour, so a mismatch between the list and the board would mislead a technician.

The report in that test is a good one, because it produces a row in each state: R5 passed, R6 found, CLK context, R99 not on the board, U4.10 found. By the contract in `Find.h`, the k-th row that found something takes `FoundColor(k)`, and a row that found nothing has 0. The expected colours are therefore `FoundColor(0)`, `FoundColor(1)`, `FoundColor(2)`, 0 and `FoundColor(3)`. The badge is the row's number from 1, so the two groups carry 2 and 5. I also check `TickedByDefault` for each row, since the default drawing rests on it.

The test passes an empty tick list, so the user's own choice is never exercised. I move the report into a shared constant and run it through a small table of tick lists. With `{true}`, R5 joins the defaults and the badges are 1, 2 and 5, because the missing flags fall back to the default. With `{false, false, true}`, they are 3 and 5. With all five flags set, R99 still has no group, because it found nothing. With all five cleared, nothing is drawn.

In that table I sort the badges before comparing. `Find.h` promises an order from the widest kind to the narrowest, but says nothing of the order within one kind, and I do not want to fix something that nobody promised. The promised order gets its own test with `R5` and `R5.1`. The part's group must come first and the pin's second, so that the pin's own ring shows. I name them in both orders in the text, because with the part first, plain text order would give the right answer by accident.

Colours also have to come round once there are more rows than colours. I build a board with `kFoundColors.size() + 2` parts and let the report begin with R99, which the board lacks. R99 must get 0 and must not use up a turn, so R1 takes the first colour, and the last two parts take the first and second colours again. Deriving the part count from the array keeps the test valid if a colour joins later. The span test gets one related check: a mention that makes several rows still gives each row its own colour.

The last gap is the measure itself. The row colour test trusts `Seen` and `Distance`, and uses them only in comparisons with at least 15.0. A mistyped coefficient that stretches distances would make that test easier to pass, not harder. Known values close this: red is near L 53.2, a 80.1, b 67.2, which also catches swapped red and blue bytes. Black and white must be 100 apart for each vision, since each matrix row sums to about 1 and greys stay grey.

For the colour-blind matrices I want a check that they do something, without copying their output into the test. Red and lime are about 171 apart in plain vision. By my arithmetic they are about 66 apart under the protan matrix and 28 under the deutan one. Requiring less than half the plain distance leaves a comfortable margin on both, and fails if a matrix is accidentally the identity.

All these expectations come from the contracts in the headers or from arithmetic, and the production code stays untouched. The decoder probably handles a little-endian pair as it does the big-endian one, but a run of the suite still has to confirm it. The standard headers for `std::clamp`, `std::sort`, `std::unique_ptr` and the string views are now included directly, because the file leans on them. The existing checks all remain, and the half pair keeps its former bytes.

@@ -1,10 +1,15 @@
 // What the reader tells besides its rows: a report file's bytes as text,
 // the spans of the text that made each row, the summary's numbers, and the
-// row colours.
+// row colours with the groups drawn in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardWriter.h"
@@ -17,11 +22,15 @@
 namespace kelvo {
 namespace {
 
-std::string Utf16(std::string_view ascii, bool little) {
+// The bytes of a text in UTF-16. It is given in code units, not in bytes: a
+// literal of bytes would end at the first unit with a zero byte.
+std::string Utf16(std::u16string_view units, bool little) {
   std::string out;
-  for (char c : ascii) {
-    out.push_back(little ? c : '\0');
-    out.push_back(little ? '\0' : c);
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
   }
   return out;
 }
@@ -75,18 +84,29 @@
                  TextEncoding::Utf8, true},
         // A character beyond Latin-1 (the euro sign) is one byte that names nothing.
         TextCase{"Utf8WithoutMark", "R5 \xE2\x82\xAC 3", "R5 \x1A 3", TextEncoding::Utf8, true},
-        TextCase{"Utf16LeWithMark", "\xFF\xFE" + Utf16("U4.10 OPEN", true), "U4.10 OPEN", TextEncoding::Utf16LE, true},
-        TextCase{"Utf16BeWithMark", "\xFE\xFF" + Utf16("U4.10", false), "U4.10", TextEncoding::Utf16BE, true},
-        TextCase{"Utf16LeWithoutMark", Utf16("R18 FAIL\r\n", true), "R18 FAIL\r\n", TextEncoding::Utf16LE, true},
-        TextCase{"Utf16BeWithoutMark", Utf16("R18 FAIL", false), "R18 FAIL", TextEncoding::Utf16BE, true},
+        TextCase{"Utf16LeWithMark", "\xFF\xFE" + Utf16(u"U4.10 OPEN", true), "U4.10 OPEN", TextEncoding::Utf16LE, true},
+        TextCase{"Utf16BeWithMark", "\xFE\xFF" + Utf16(u"U4.10", false), "U4.10", TextEncoding::Utf16BE, true},
+        TextCase{"Utf16LeWithoutMark", Utf16(u"R18 FAIL\r\n", true), "R18 FAIL\r\n", TextEncoding::Utf16LE, true},
+        TextCase{"Utf16BeWithoutMark", Utf16(u"R18 FAIL", false), "R18 FAIL", TextEncoding::Utf16BE, true},
+        // Latin-1's characters stay, and one beyond them names nothing.
+        TextCase{"Utf16Latin1AndBeyond", "\xFE\xFF" + Utf16(u"Widerstand \u00B5A 3 \u20AC", false),
+                 "Widerstand \xB5"
+                 "A 3 \x1A",
+                 TextEncoding::Utf16BE, true},
         // A surrogate pair is one character.
-        TextCase{"Utf16SurrogatePair", "\xFF\xFE" + Utf16("R", true) + "\x3D\xD8\x00\xDE" + Utf16("5", true),
+        TextCase{"Utf16SurrogatePair", "\xFF\xFE" + Utf16(u"R\U0001F600 5", true), "R\x1A 5", TextEncoding::Utf16LE,
+                 true},
+        // So is the first half of one alone, and what follows it is kept.
+        TextCase{"Utf16HalfAPair",
+                 "\xFF\xFE" + Utf16(u"R\xD83D"
+                                    u"5",
+                                    true),
                  "R\x1A"
                  "5",
                  TextEncoding::Utf16LE, true},
-        // Its first half written over before the second is read: UTF-16 BE
-        // without a mark, the pair first.
-        TextCase{"Utf16BeSurrogatePairFirst", "\xD8\x3D\xDE\x01" + Utf16("R5 FAIL", false), "\x1AR5 FAIL",
+        // A pair's first half written over before the second is read: UTF-16
+        // BE without a mark, the pair first.
+        TextCase{"Utf16BeSurrogatePairFirst", Utf16(u"\U0001F601R5 FAIL", false), "\x1AR5 FAIL",
                  TextEncoding::Utf16BE, true},
         TextCase{"Utf8FourBytesAndAStrayByte",
                  "\xEF\xBB\xBF"
@@ -97,7 +117,11 @@
                  TextEncoding::Utf8, true},
         TextCase{"Empty", "", "", TextEncoding::Latin1, false},
         TextCase{"OnlyWhiteSpace", " \r\n\t ", " \r\n\t ", TextEncoding::Latin1, false},
+        TextCase{"Utf16OnlyWhiteSpace", "\xFF\xFE" + Utf16(u" \r\n\t ", true), " \r\n\t ", TextEncoding::Utf16LE,
+                 false},
         TextCase{"MarkAndNothing", "\xFF\xFE", "", TextEncoding::Utf16LE, false},
+        TextCase{"Utf16BeMarkAndNothing", "\xFE\xFF", "", TextEncoding::Utf16BE, false},
+        TextCase{"Utf8MarkAndNothing", "\xEF\xBB\xBF", "", TextEncoding::Utf8, false},
         TextCase{"Binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29),
                  std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29),
                  TextEncoding::Latin1, false}),
@@ -111,6 +135,10 @@
   b.Parts = {MakePart("R5", 15, -5, 25, 5, "T"), MakePart("R6", 25, -5, 35, 5, "B")};
   return test::StateOf(b, 1024);
 }
+
+// A report on Board() with a row in each state: R5 passed, R6 found, CLK
+// context, R99 not on the board, U4.10 found.
+const char kStatesReport[] = "R5 PASS\nR6 FAIL short to CLK\nR6 ok\nR99 OPEN\nR5 PASS\nU4.10\n";
 
 // Each word that made a row is a span of the text with the row's index; a
 // designator-shaped word that named nothing is a span of its own.
@@ -130,6 +158,8 @@
   EXPECT_EQ(r.unnamed[0].row, kNoRow);
   EXPECT_EQ(r.rows[1].written, "U4 pins 10, 11");
   EXPECT_EQ(r.rows[0].lines, (std::vector<std::uint32_t>{1}));
+  // Rows made by one mention still have a colour each.
+  EXPECT_EQ(RowColors(r), (std::vector<Color>{FoundColor(0), FoundColor(1), FoundColor(2)}));
 }
 
 // A word is read afresh where its place matters: a counter ("Job #77") is
@@ -168,10 +198,12 @@
 TEST(ReportReading, CountsEachStateAndDrawsOnlyTheFound) {
   auto s = Board();
   const FindIndex index(*s);
-  const FindResult r = index.Find("R5 PASS\nR6 FAIL short to CLK\nR6 ok\nR99 OPEN\nR5 PASS\nU4.10\n");
+  const FindResult r = index.Find(kStatesReport);
   std::vector<std::string> rows;
-  for (const FindRow &row : r.rows)
+  for (const FindRow &row : r.rows) {
     rows.push_back(row.item + " " + StateName(row.state));
+    EXPECT_EQ(TickedByDefault(row), row.state == FindState::Found) << row.item;
+  }
   EXPECT_EQ(rows,
             (std::vector<std::string>{"R5 passed", "R6 found", "CLK context", "R99 not-on-board", "U4.10 found"}));
   EXPECT_EQ(r.rows[0].lines, (std::vector<std::uint32_t>{1, 5}));
@@ -183,10 +215,94 @@
   EXPECT_EQ(r.counts.notOnBoard, 1u);
   EXPECT_EQ(r.counts.unread, r.otherWords);
   EXPECT_EQ(r.all.pins, (std::vector<std::uint32_t>{1, 4}));
-  const std::vector<MarkGroup> drawn = FoundGroups(r, RowColors(r), {});
+  // Every row that found something has its colour, drawn or not.
+  const std::vector<Color> colors = RowColors(r);
+  EXPECT_EQ(colors, (std::vector<Color>{FoundColor(0), FoundColor(1), FoundColor(2), 0, FoundColor(3)}));
+  const std::vector<MarkGroup> drawn = FoundGroups(r, colors, {});
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].pins, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(drawn[0].boxes, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(drawn[0].color, FoundColor(1));
+  EXPECT_EQ(drawn[0].badge, 2u);
   EXPECT_EQ(drawn[1].pins, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(drawn[1].color, FoundColor(3));
+  EXPECT_EQ(drawn[1].badge, 5u);
+}
+
+// The user's ticks: a flag a row, and a row without one as by default. Each
+// group holds what its row found, in the row's colour and under its number.
+TEST(ReportReading, DrawsTheTickedRowsInTheirColoursUnderTheirNumbers) {
+  auto s = Board();
+  const FindIndex index(*s);
+  const FindResult r = index.Find(kStatesReport);
+  ASSERT_EQ(r.rows.size(), 5u);
+  const std::vector<Color> colors = RowColors(r);
+  ASSERT_EQ(colors.size(), r.rows.size());
+  struct Case {
+    const char *name;
+    std::vector<bool> ticked;
+    std::vector<std::uint32_t> badges; // ascending
+  };
+  for (const Case &c : {Case{"no flags", {}, {2, 5}}, Case{"the passed row too", {true}, {1, 2, 5}},
+                        Case{"context instead of R6", {false, false, true}, {3, 5}},
+                        Case{"all, one of them not here", {true, true, true, true, true}, {1, 2, 3, 5}},
+                        Case{"none", {false, false, false, false, false}, {}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> badges;
+    for (const MarkGroup &group : FoundGroups(r, colors, c.ticked)) {
+      ASSERT_GE(group.badge, 1u);
+      ASSERT_LE(group.badge, r.rows.size());
+      const FindRow &row = r.rows[group.badge - 1];
+      EXPECT_EQ(group.color, colors[group.badge - 1]) << row.item;
+      EXPECT_EQ(group.pins, row.found.pins) << row.item;
+      EXPECT_EQ(group.nails, row.found.nails) << row.item;
+      EXPECT_EQ(group.boxes, row.found.boxes) << row.item;
+      badges.push_back(group.badge);
+    }
+    std::sort(badges.begin(), badges.end());
+    EXPECT_EQ(badges, c.badges);
+  }
+}
+
+// A pin named by itself and by its part is in both rows: its own is drawn
+// last, so that its ring shows, whichever of them the text names first.
+TEST(ReportReading, APinIsDrawnAfterItsPart) {
+  auto s = Board();
+  const FindIndex index(*s);
+  struct Case {
+    const char *text;
+    std::uint32_t partBadge, pinBadge;
+  };
+  for (const Case &c : {Case{"R5.1 FAIL\nR5 FAIL\n", 2, 1}, Case{"R5 FAIL\nR5.1 FAIL\n", 1, 2}}) {
+    SCOPED_TRACE(c.text);
+    const FindResult r = index.Find(c.text);
+    const std::vector<MarkGroup> drawn = FoundGroups(r, RowColors(r), {});
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].badge, c.partBadge);
+    EXPECT_EQ(drawn[0].boxes, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(drawn[0].pins, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(drawn[1].badge, c.pinBadge);
+    EXPECT_EQ(drawn[1].pins, (std::vector<std::uint32_t>{3}));
+  }
+}
+
+// More rows than colours: the first colours come again, and a row that is
+// not on the board takes none of the turns.
+TEST(ReportReading, RowColoursComeRoundAndSkipWhatIsNotOnTheBoard) {
+  BoardDescription b;
+  std::string text = "R99 OPEN\n";
+  std::vector<Color> expected = {0u};
+  for (std::size_t k = 0; k < kFoundColors.size() + 2; ++k) {
+    const std::string name = "R" + std::to_string(k + 1);
+    const double x = 20.0 * static_cast<double>(k);
+    b.Pins.push_back(MakePin(name.c_str(), 1, x, 0, "T", "GND", 0));
+    b.Parts.push_back(MakePart(name.c_str(), x - 5, -5, x + 5, 5, "T"));
+    text += name + " FAIL\n";
+    expected.push_back(kFoundColors[k % kFoundColors.size()]);
+  }
+  auto s = test::StateOf(b, 1024);
+  const FindIndex index(*s);
+  EXPECT_EQ(RowColors(index.Find(text)), expected);
 }
 
 // ---------------------------------------------------------------- colours
@@ -224,6 +340,22 @@
   return LabOf(out[0], out[1], out[2]);
 }
 double Distance(const Lab &x, const Lab &y) { return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b); }
+
+// The measure itself, on colours whose values are known: were it to stretch
+// distances, row colours too near each other would pass below.
+TEST(ReportReading, TheColourDistanceGivesKnownValues) {
+  const Lab red = Seen(kRed, 0);
+  EXPECT_NEAR(red.l, 53.2, 0.5);
+  EXPECT_NEAR(red.a, 80.1, 0.5);
+  EXPECT_NEAR(red.b, 67.2, 0.5);
+  // Greys look the same to every eye.
+  for (int vision = 0; vision < 3; ++vision)
+    EXPECT_NEAR(Distance(Seen(kBlack, vision), Seen(kWhite, vision)), 100.0, 0.1) << "vision " << vision;
+  // Red and green come much nearer to each other for colour-blind ones.
+  const double plain = Distance(red, Seen(kLime, 0));
+  for (int vision = 1; vision < 3; ++vision)
+    EXPECT_LT(Distance(Seen(kRed, vision), Seen(kLime, vision)), plain / 2) << "vision " << vision;
+}
 
 // Eight row colours at least, apart from each other also as colour-blind
 // eyes see them, and none near a mark of the board: the palette (red,
